The fixture helper that compresses page bodies for these tests runs Brotli at its slowest setting, even for bodies of a few bytes, and most tests only need a stream that decodes back to the same text. Make preparing ordinary fixtures cheaper, so the suite spends its time on the asset server. Keep a long file compressed at Brotli's default quality covered by the lookup test.

The `brotli` helper passes `BROTLI_DEFAULT_QUALITY` to `BrotliEncoderCompress` for every text it receives. That constant is 11, the top of Brotli's quality range, where the encoder does its most expensive match search and sets up large working tables before it looks at the input. This suits a build step that compresses once and serves many times. A test fixture is the opposite case: it is compressed, decoded perhaps once, and thrown away. The helper probably runs for every file a fixture holds, and the shared front-end fixture is probably rebuilt for each parameterised case, so this cost is multiplied many times over bodies of a few dozen bytes.

The decoded text does not depend on the quality, because Brotli is lossless and the decoder accepts a stream from any level. I therefore give the helper a `quality` parameter that defaults to a low fixture value, so existing one-argument calls become cheaper without being touched. I choose 2 rather than 0 or 1 because the buffer is sized with `BrotliEncoderMaxCompressedSize`, and Brotli documents that bound as valid only from quality 2 upwards. Building the fixture once and sharing it between tests would also save work, but it would tie together the lifetimes of tables that each test now owns, so I prefer to make the compression itself cheap.

The lower level must not cost coverage. Embedded files are brotli-compressed bytes, and the build step that produces them probably uses a high quality, so `lookup_asset` should still meet a long stream from the strong encoder. The 200000-byte body in the lookup test is the right place for that. I store `/big.js` through `raw` with a stream made explicitly at `BROTLI_DEFAULT_QUALITY`, and I add `/big_fast.js` with the same text through `file`, so the long body is also checked through the ordinary fixture route. The comment on `raw` mentions only streams that do not decode, so it has to cover this second use too.

Take `"<p>hola</p>"`, which is 11 bytes. Today the helper compresses it at quality 11; with the new default it does so at quality 2, and `lookup_asset` answers `"<p>hola</p>"` either way. For `big`, `/big.js` keeps quality 11 and must still decode to all 200000 characters, while `/big_fast.js` must decode to the same string from a different stream. The empty body stored under `/e` still has to come back as an empty string, which the existing check pins down.

The compressed streams may be somewhat larger at quality 2, but the buffer bound still holds and the helper still trims the result to the size the encoder reports. The window and mode stay as they are, since the quality is what decides how hard the encoder searches. I add no timing assertion, because it would depend on the machine; the lookup test should pin only that both long streams decode completely.

@@ -38,16 +38,20 @@
     "font-src 'self' data:; connect-src 'self' ipc: http://ipc.localhost; frame-src 'none'; "
     "object-src 'none'; base-uri 'self'; form-action 'none'";
 
-// Compresses text with default settings and returns exactly the compressed bytes. A failed
+// Fixtures are compressed anew for each test and decoded at most a few times, so they use a cheap
+// quality instead of the default, which is the slowest one. The decoded text is the same at any
+// quality. BrotliEncoderMaxCompressedSize is a valid bound only from quality 2 upwards.
+constexpr int kFixtureQuality = 2;
+
+// Compresses text at the given quality and returns exactly the compressed bytes. A failed
 // compression is recorded as a test failure, but the buffer is still returned.
-std::vector<std::uint8_t> brotli(std::string_view text) {
+std::vector<std::uint8_t> brotli(std::string_view text, int quality = kFixtureQuality) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   // BrotliEncoderCompress reads size as the buffer's capacity and writes the compressed length
   // back into it.
   size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                    text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   // Trims the unused tail so the stored stream ends where the encoder stopped.
   out.resize(size);
   return out;
@@ -65,7 +69,7 @@
     return *this;
   }
   // Stores the bytes as given, without compressing them. This is how a test builds a stream that
-  // does not decode.
+  // does not decode, or stores one that it compressed at a quality other than kFixtureQuality.
   Assets& raw(std::string path, std::string mime, std::vector<std::uint8_t> stream) {
     auto& stored = streams_.emplace_back(std::move(stream));
     add(std::move(path), std::move(mime), stored);
@@ -422,11 +426,15 @@
   for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + (i * 7919) % 26);
   Assets a;
   a.file("/index.html", "text/html", "<p>hola</p>")
-      .file("/big.js", "text/javascript", big)
+      // The long body is stored twice: once from the encoder's default quality, so that a stream
+      // from its strongest search is decoded too, and once at the quality of the other fixtures.
+      .raw("/big.js", "text/javascript", brotli(big, BROTLI_DEFAULT_QUALITY))
+      .file("/big_fast.js", "text/javascript", big)
       .file("/e", "", "");
   auto table = a.table();
   EXPECT_EQ(lookup_asset(table, "/index.html"), "<p>hola</p>");
   EXPECT_EQ(lookup_asset(table, "/big.js"), big);
+  EXPECT_EQ(lookup_asset(table, "/big_fast.js"), big);
   // A file with an empty mime and an empty body decompresses to the empty string rather than to
   // nothing.
   EXPECT_EQ(lookup_asset(table, "/e"), "");
